A counter that rises to its maximum with less than a full save step unsaved is never reported as due for saving, because it has no room left to rise. Reaching the maximum should make an unsaved rise due, so the last gain is not lost.

AvaibleToSave compares one thing: the difference between currentValue and lastSavedValue against changeToSave. That works while the counter has room to grow, because a small unsaved rise is eventually carried over the step by later gains. It fails at the upper limit. SetValue clamps the value to maxValue, so once the counter stands there the difference stops growing, and if it is still below the step it stays below it. PlayerInfoManager returns without saving when AvaibleToSave is false and the last change is not negative, so the gain that fills the counter waits for some later full save and is lost if the game crashes first.

Take a step of 1000, a maximum of 1000000 and a saved mark of 999500. At 1000000 the difference is 500, so the present comparison gives false, and no further gain can alter that. With the new condition the same state gives true, because the rise is above 0 and currentValue has reached maxValue. At 999999 the rise is 499 and the result is still false, since the counter can still move. The ordinary case of 5000 saved is also unchanged: 5999 is not due and 6000 is, provided the maximum lies higher.

I could lower the step near the maximum instead, but changeToSave would then mean different things at different values, and any threshold above one would still leave a gap. Testing the limit directly is simpler. The requirement that the rise be above 0 matters: without it, a counter resting at its maximum would be due on every call, even right after OnValueSave has moved the mark. A drop gives a negative rise and satisfies neither condition while the step is positive, so the handling of losses stays with the caller.

A test should pin down four states: just below the maximum with less than a step unsaved, at the maximum with the same mark, at the maximum after OnValueSave, and below the mark after a drop. Only the second is due. The subtraction stays in 64 bits, so a wide range between the mark and the value cannot overflow. The comment on the declaration in InfoItem.h speaks only of the save step, so it should be widened separately to mention the maximum.

@@ -1,7 +1,8 @@
 /*
  * Keeps player counters inside their limits and supplies their start rows. ChangeCurrentValue and
  * SetValue both record the change and clamp the value but leave the saved mark alone, so
- * AvaibleToSave can measure the rise until OnValueSave moves that mark.
+ * AvaibleToSave can measure the rise until OnValueSave moves that mark. A rise is due for saving
+ * when it reaches the save step or when it ends at the counter's maximum.
  */
 #include "game/character/info/InfoItem.h"
 
@@ -44,7 +45,14 @@
 
 // With 5000 saved and step 1000, 5999 is not due and 6000 is. A drop gives a negative difference,
 // which never reaches a positive step.
-bool InfoItem::AvaibleToSave() const { return int64_t{currentValue} - lastSavedValue >= changeToSave; }
+bool InfoItem::AvaibleToSave() const {
+    const int64_t rise = int64_t{currentValue} - lastSavedValue;
+    if (rise >= changeToSave) return true;
+    // At the maximum the value cannot rise any further, so the step may stay out of reach: with
+    // 999500 saved, step 1000 and limit 1000000, the rise ends at 500. Such a rise is due at once.
+    // After OnValueSave the rise is 0, so a counter resting at its maximum is not due again.
+    return rise > 0 && currentValue >= maxValue;
+}
 
 float InfoItem::GetVipMult() const { return vipMultipler * static_cast<float>(PlayerInfoManager::VipLevel()); }
 
